Adding a section to the hub's sidebar today means touching several unrelated functions: its name, its icon, its group, and, for a developer section, the rule that moves the selection away when developer tools are switched off. Membership in the developer group is stated twice, so the two statements can drift apart and leave the selection on a section the sidebar no longer shows. A section's name, icon and group should be stated once, and an omitted section should fail the build. What callers get today, including names, icons, groups and their order, must stay the same.

The functions I want to change each hold a piece of the same knowledge. rawValue() switches over Section to give the name, iconName() switches over the same five enumerators to give the symbol, sidebarGroups() lists the sections by hand in two groups, and sectionAfterDeveloperToolsChange() names fleet and validation again. None of this is wrong today, but a section is not described in any single place.

The pair that worries me most is sidebarGroups() and sectionAfterDeveloperToolsChange(). The first decides that fleet and validation are in the sidebar only with developer tools on. The second decides that a selection on fleet or validation has to go to apps when they are off. These are two consequences of one fact, namely which sections belong to the developer group, and the code writes that fact down twice.

Suppose a sixth section is added to the developer group in sidebarGroups() and nobody thinks of the condition in sectionAfterDeveloperToolsChange(). With that section selected and developerToolsOn false, the condition compares current with fleet and validation only, so it fails and current is returned. The sidebar has dropped the section while the selection still points at it. No compiler diagnostic helps here, because that condition is a plain comparison and not a switch.

I therefore want one constexpr array, sectionEntries, with a row per section that holds the enumerator, its group, its raw value and its icon name. rawValue() and iconName() become lookups in it, sidebarGroups() collects the sections of each group from it, and sectionAfterDeveloperToolsChange() asks the row for its group. The group is a small enum with store and developer, which reads better in a table row than a bare bool would.

I considered a smaller step: keep the switches and have sectionAfterDeveloperToolsChange() search the result of sidebarGroups(developerToolsOn) for current. That removes the duplicated membership, but it builds vectors merely to answer a yes-or-no question, and it leaves the name and icon in separate switches. It also changes the rule slightly, because a value that is in no group would be moved to apps instead of being returned as it is. The table solves both problems without that side effect.

Giving up the two switches has a price. A switch without a default lets a compiler with the right warning enabled point out an unhandled enumerator, and a table lookup does not. I replace that with a stronger check: the array takes its size from allSections, and a static_assert compares the section column with allSections element by element. If allSections gains a section and the table does not, the last row is value-initialized, its section is account, and the comparison fails at compile time. A surplus row does not compile either, because the array has too many initializers.

This check relies on allSections being complete. If someone adds an enumerator and forgets allSections, the table cannot notice. That limit exists already, since sectionFromRawValue() walks allSections and cannot find a section that is missing from it. The check also compares only the section column, so a row with a wrong icon or an empty name still compiles, and such values remain a matter for the tests.

sectionFromRawValue() currently loops over allSections, calls rawValue() for each section and compares the result with raw. With the table it can compare the raw value of each row directly. For "apps" the present loop passes account, matches at apps and returns Section::apps, and the new loop does the same on the second row. For "Apps" both versions match nothing and return std::nullopt, because string_view comparison respects letter case. An empty string also matches nothing in either version, as every name is non-empty.

For the selection rule, take current as Section::validation and developerToolsOn as false. Today the second comparison in the condition is true and the function returns Section::apps. Afterwards, the row for validation has the developer group, so the result is again Section::apps. With Section::updates and false, today neither comparison holds, and afterwards the row has the store group, so updates is returned both times. With developerToolsOn true, the condition is false at its first operand in both versions and current comes back unchanged.

The order of the groups and of the sections in them matters, because AppModelHubState.cpp iterates over the result of sidebarGroups() to build what the view shows. The rows stand in the order account, apps, updates, fleet, validation, and the collecting helper keeps that order. sidebarGroups(false) therefore still gives one group, "hub.group_store", with account, apps and updates, and sidebarGroups(true) still appends "section.developer" with fleet and validation. The static_assert also fixes this order to the one in allSections.

A Section can in principle hold a value that is no enumerator, through a cast. Today both switches fall through to the final return of an empty string, and I want to keep that. The lookup helper returns a pointer that is null when no row matches, so rawValue() and iconName() still reach the same final return. sectionAfterDeveloperToolsChange() tests the pointer before reading the group, so such a value is returned as it is, just as the present comparisons let it through.

The lifetime of the returned text does not change in any way a caller could notice. The string_view members of the rows refer to string literals and the array itself has static storage, so a view returned from rawValue() or iconName() stays valid for the whole run, as it does now. The lookup is a linear scan over five rows, which is negligible for a sidebar. The only new header is <algorithm>, for std::ranges::equal in the static_assert; the defaulted operator== in Hub.h already requires C++20.

The existing expectations in HubTest.cpp already cover much of this: the names, an icon, both states of the groups, and the selection after the switch. A worthwhile addition would be a test that goes over allSections, switches developer tools off, and checks that the resulting selection is contained in sidebarGroups(false). That pins down the relation between the two functions rather than single values. The comment at the top also has to change, because it calls rawValue() the base from which sectionFromRawValue() derives, and that will no longer be so.

@@ -1,37 +1,76 @@
 /*
  * Decides what the hub's sidebar shows: section names and icons, groups, badges, and where the
- * selection goes when developer tools are switched off. rawValue() is the base for the names,
- * since both titleKey() and sectionFromRawValue() derive from it. gateLook() stands apart and maps
- * a gate's status text to a symbol and colour.
+ * selection goes when developer tools are switched off. sectionEntries states each section's name,
+ * icon and group once, and the functions about sections read them from there. gateLook() stands
+ * apart and maps a gate's status text to a symbol and colour.
  */
 #include "DorvaleViewRules/Hub.h"
 
+#include <algorithm>
+
 using namespace DorvaleViewRules;
+
+namespace {
+
+enum class Group { store, developer };
+
+struct SectionEntry {
+    Hub::Section section;
+    Group group;
+    std::string_view rawValue;
+    std::string_view iconName;
+};
+
+// One row per section. The order of the rows is the order within each sidebar group.
+constexpr std::array<SectionEntry, Hub::allSections.size()> sectionEntries{{
+    {Hub::Section::account, Group::store, "account", "person.crop.circle"},
+    {Hub::Section::apps, Group::store, "apps", "square.grid.2x2"},
+    {Hub::Section::updates, Group::store, "updates", "arrow.triangle.2.circlepath"},
+    {Hub::Section::fleet, Group::developer, "fleet", "shippingbox"},
+    {Hub::Section::validation, Group::developer, "validation", "checkmark.shield"},
+}};
+static_assert(std::ranges::equal(sectionEntries, Hub::allSections, {}, &SectionEntry::section),
+              "sectionEntries needs one row per section, in the order of allSections");
+
+/// Null for a value that is no section.
+const SectionEntry* findEntry(Hub::Section section)
+{
+    for (const SectionEntry& entry : sectionEntries) {
+        if (entry.section == section) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<Hub::Section> sectionsIn(Group group)
+{
+    std::vector<Hub::Section> sections;
+    for (const SectionEntry& entry : sectionEntries) {
+        if (entry.group == group) {
+            sections.push_back(entry.section);
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 std::string_view Hub::rawValue(Section section)
 {
-    switch (section) {
-    case Section::account:
-        return "account";
-    case Section::apps:
-        return "apps";
-    case Section::updates:
-        return "updates";
-    case Section::fleet:
-        return "fleet";
-    case Section::validation:
-        return "validation";
+    if (const SectionEntry* entry = findEntry(section)) {
+        return entry->rawValue;
     }
     return "";
 }
 
 std::optional<Hub::Section> Hub::sectionFromRawValue(std::string_view raw)
 {
-    // Searching through rawValue() keeps both directions in step; a section missing from
-    // allSections could not be found again. The match is exact, including letter case.
-    for (const Section section : allSections) {
-        if (rawValue(section) == raw) {
-            return section;
+    // rawValue() reads the same rows, which keeps both directions in step. The match is exact,
+    // including letter case.
+    for (const SectionEntry& entry : sectionEntries) {
+        if (entry.rawValue == raw) {
+            return entry.section;
         }
     }
     return std::nullopt;
@@ -44,26 +83,17 @@
 
 std::string_view Hub::iconName(Section section)
 {
-    switch (section) {
-    case Section::account:
-        return "person.crop.circle";
-    case Section::apps:
-        return "square.grid.2x2";
-    case Section::updates:
-        return "arrow.triangle.2.circlepath";
-    case Section::fleet:
-        return "shippingbox";
-    case Section::validation:
-        return "checkmark.shield";
+    if (const SectionEntry* entry = findEntry(section)) {
+        return entry->iconName;
     }
     return "";
 }
 
 std::vector<Hub::SidebarGroup> Hub::sidebarGroups(bool developerToolsOn)
 {
-    std::vector<SidebarGroup> groups{{"hub.group_store", {Section::account, Section::apps, Section::updates}}};
+    std::vector<SidebarGroup> groups{{"hub.group_store", sectionsIn(Group::store)}};
     if (developerToolsOn) {
-        groups.push_back({"section.developer", {Section::fleet, Section::validation}});
+        groups.push_back({"section.developer", sectionsIn(Group::developer)});
     }
     return groups;
 }
@@ -110,9 +140,10 @@
 
 Hub::Section Hub::sectionAfterDeveloperToolsChange(Section current, bool developerToolsOn)
 {
-    // Both developer sections leave the sidebar with the switch, so a selection on one of them
-    // moves to apps, which is in the group that remains.
-    if (!developerToolsOn && (current == Section::fleet || current == Section::validation)) {
+    // The whole developer group leaves the sidebar with the switch, so a selection in it moves to
+    // apps, which is in the group that remains.
+    const SectionEntry* entry = findEntry(current);
+    if (!developerToolsOn && entry != nullptr && entry->group == Group::developer) {
         return Section::apps;
     }
     return current;
